The time log benchmark always runs with 60,000 and then 200,000 entries, and any arguments given to it are ignored. Let whoever runs it name the document sizes on the command line, for a quick check or a larger load. Without arguments it should keep today's two sizes. Refuse unusable sizes with a usage message before anything is timed.

The sizes stand in `main` as the literal list `{60000, 200000}`, and the loop makes and runs one `LogBench` for each. `argc` and `argv` go to `QApplication` and nowhere else. Starting the program with `5000` therefore still runs 60,000 and then 200,000 entries, without a hint that the argument meant nothing. Trying another size means changing the source and building again.

I read the sizes from `QCoreApplication::arguments()` after `application` has been constructed. By then Qt has taken out the options it understands itself, such as `-style`, so they are not mistaken for sizes. Plain positional numbers are enough here. `QCommandLineParser` would add an include and option handling for what is only a list of integers, and an environment variable in the manner of `QT_QPA_PLATFORM` would be harder to discover. When no number is given, the list falls back to 60000 and 200000 in that order, so a plain run stays comparable with earlier ones.

Not every number is usable. The editing steps probably index several hundred entries into the document without a bounds check, so a very small document would be read past its end. I set the minimum at 1000, which leaves a margin over that. `toInt` reports failure for text such as `5000x` and for values too large for an `int`, while zero and negative numbers fall below the minimum. All arguments are checked before the first `LogBench` is made, so a typo in the second size does not surface only after the first has run. A refused argument prints the usage to `stderr` and ends the program with status 2.

With the new lines, `5000` gives one run of 5000 entries, and `5000 80000` gives two runs in that order. `5000 12` runs nothing and returns 2, where today it runs both default sizes and returns 0. A check should pin down those cases and the run without arguments. The comment at the top of the file also has to mention the arguments, since they now decide which sizes are timed.

@@ -4,7 +4,8 @@
  * scrolling and search. Each LogBench fills its own test document when it is made. The steps of
  * run share that document in order: editing changes starts, services and sent dates before
  * scrolling and searching, and searching gives notes to a third of the entries. Output is
- * line-buffered and Qt draws offscreen, so panes render without a display.
+ * line-buffered and Qt draws offscreen, so panes render without a display. Arguments, when there
+ * are any, are the numbers of entries to time instead of 60,000 and 200,000.
  */
 #include <malloc.h>
 #include <stdio.h>
@@ -279,7 +280,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   pendra::Theme::install(application);
+  // The edits pick entries hundreds of places in, so a smaller document could run out of them.
+  constexpr int kFewestEntries = 1000;
+  // Qt has taken its own options out by now; all sizes are read before the first is timed.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const int entries = argument.toInt(&isNumber);
+    if (!isNumber || entries < kFewestEntries) {
+      std::fprintf(stderr, "usage: %s [entries, at least %d]...\n", argv[0], kFewestEntries);
+      return 2;
+    }
+    sizes.push_back(entries);
+  }
+  if (sizes.empty()) sizes = {60000, 200000};
   // Each size gets a LogBench of its own, made and run one after the other.
-  for (const int entries : {60000, 200000}) pendra::LogBench(entries).run();
+  for (const int entries : sizes) pendra::LogBench(entries).run();
   return 0;
 }
